Console commands piped in together and ending in `quit` are cut off half a second after `quit` is read, even when each command is short and the host is working through them steadily. The answers to commands that arrive in one read also appear only after the last of them has run.

Write each line's answers as soon as that line has run. After `quit`, let the earlier lines finish as long as no single one holds the host for half a second; a script that never ends must still be stopped. Ending may therefore take longer with a backlog.

`ReadConsole` reads standard input in blocks of up to 4096 bytes and posts each block to the main thread as one task. The same thread looks for a line that says `quit`, because the main thread cannot do so while it runs a script. When it finds one, it sleeps for 500 milliseconds and then calls `RequestQuit`, which stops whatever script is running.

The purpose of that sleep is stated in the comment above the function: it covers a script that never ends. The 500 milliseconds, however, are counted from the moment `quit` is read, and the console thread reads far ahead of the main thread. For piped input, `quit` is typically read while most of the commands before it have not started yet. The limit then applies to the whole backlog and not to one stuck script.

Take four commands of 300 milliseconds each followed by `quit`, all arriving in one read at time 0. At 500 milliseconds the console thread makes the quit, in the middle of the second command. `ScriptEngine::StopAll` is documented to stop the running script and any later one, so if these commands are scripts, the second, third and fourth end with an error. Nothing was stuck, and yet three of the four commands failed.

The same input shows the second weakness. The posted task calls `input(bytes)` once for the whole block and writes the answers only when that call returns. The answer to the first command is known after 300 milliseconds but is not written until the call has dealt with everything in the block. A client that waits for answers cannot tell progress from a hang.

Both problems come from treating a read as the unit of work, when the natural unit is a line. `MainLoop::Input` is documented as taking bytes of standard input as they arrive, so its implementation already has to accept them cut at any position. Passing the same bytes in smaller pieces, in the same order, stays within that contract. I therefore cut each block after every newline and call `input` once for each piece, writing its answers before I go on to the next.

The last piece of a block may have no newline, because a read can end in the middle of a line. It is still passed on at once, as it is today, and the next read continues the line. No bytes are held back, so input that ends without a final newline reaches `input` exactly as before.

I keep one task per read and do the splitting inside that task. Posting each line separately would let the loop take some lines of a block and then end, so that the others are dropped unrun. Today a block that has been started is handed over completely, including anything that follows `quit` in it, and I want to keep that.

For the time limit, the console thread needs to know when the main thread last got on with the input. A small `QuitGrace` object holds that moment as an atomic number of microseconds. The main thread sets it before each piece and once more after the last piece of a block, and the console thread sets it when it reads `quit`. `Wait` returns once half a second has passed since the latest of these moments, and the quit is then made as before.

A longer fixed sleep would be the simpler alternative, but any fixed value is too short for some backlog and needlessly long for a script that really hangs. A condition variable would also work, but it is not needed. `Wait` computes how much of the half second is left, sleeps for that time and checks again. If the stored moment has moved on in the meantime, it sleeps for the new remainder, so the limit is measured accurately and the thread does not wake in a tight loop.

The object is shared between the console thread and the posted tasks, and either side may let go of it last. The console thread returns after `quit`, while a task may still be queued or running. A `std::shared_ptr` captured by the tasks settles this without adding a member to `MainLoop`. The tasks stay copyable, which `std::function` requires.

With the new code, the example with four commands runs to its end. The moment is set at 0, 300, 600 and 900 milliseconds as the commands start, and again at about 1200 when the `quit` line is handed over. No gap reaches 500 milliseconds, so no command is stopped, and the four answers are written at about 300, 600, 900 and 1200. The `quit` line itself then probably ends the loop through `input`, and the console thread's own quit would come at about 1700 at the earliest.

If the only command is a script that never ends and `quit` follows it directly, the outcome is the same as now. The moment is set when the script starts and when `quit` is read, and never again, so `RequestQuit` is called half a second after the later of the two. A script that has already been running for some seconds when `quit` arrives also gets the same half second as today. The visible cost is that a long backlog of short lines now delays the end of the host, but the input before `quit` is finite, so the delay is too.

Recognising `quit` must not change. The present code collects characters up to the newline and strips spaces, tabs and carriage returns from both ends before it compares. The new code collects pieces that include the newline, so the newline joins the set of stripped characters. A `quit` split over two reads, such as `qu` and then `it\n`, is still recognised because `line` carries over between reads. A final `quit` without a newline is still not treated as one by this thread.

A test should pipe several commands that each take less than half a second but together take clearly more, followed by `quit`, and check that every command gives its normal answer. A second should send a script that never ends and then `quit`, and check that the host still ends. A third should send a quick command and a slow one in a single write and check that the first answer arrives before the slow command is done. The margins should be generous, since a heavily loaded machine can stretch a short command past the limit.

@@ -9,12 +9,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "scripting/ScriptEngine.h"
@@ -28,6 +33,9 @@
 int g_wakeWrite = -1;
 volatile std::sig_atomic_t g_signalled = 0;
 
+// How long the host may go without getting on with the console's lines once "quit" is read.
+constexpr std::int64_t kQuitGraceMicros = 500 * 1000;
+
 void Wake() {
     const char byte = 1;
     // A full pipe already holds a pending wake-up; nothing is lost by dropping this one.
@@ -39,6 +47,56 @@
 void DrainWakePipe() {
     char buffer[256];
     [[maybe_unused]] const auto n = read(g_wakeRead, buffer, sizeof buffer);
+}
+
+// The time the host has left after a "quit" line. It starts anew with every console line the
+// main thread takes up, so that a backlog of short lines is worked through and only a line
+// that holds the main thread uses it up. Shared by the console thread and the tasks it posts.
+class QuitGrace {
+public:
+    // any thread
+    void Restart() { since_ = MonotonicMicros(); }
+
+    // console thread: returns once the whole grace has passed without a Restart.
+    void Wait() const {
+        for (;;) {
+            const std::int64_t left = since_.load() + kQuitGraceMicros - MonotonicMicros();
+            if (left <= 0) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(left));
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> since_{0};  // monotonic micros
+};
+
+// The bytes of one read cut after each line's end. The last piece may lack its end: the
+// next read goes on with that line. The pieces point into bytes.
+std::vector<std::string_view> CutLines(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        const auto size = end == std::string_view::npos ? bytes.size() : end + 1;
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return pieces;
+}
+
+bool IsQuitLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r\n");
+    const auto last = line.find_last_not_of(" \t\r\n");
+    return first != std::string_view::npos && line.substr(first, last - first + 1) == "quit";
+}
+
+// main thread: hands one read to the console line by line and writes each line's answers
+// before the next line runs.
+void FeedLines(const MainLoop::Input& input, std::string_view bytes, QuitGrace& grace) {
+    for (const auto piece : CutLines(bytes)) {
+        grace.Restart();
+        for (const auto& answer : input(piece)) std::cout << answer << std::endl;
+    }
+    grace.Restart();
 }
 
 }  // namespace
@@ -87,33 +145,31 @@
 
 // console thread, for the life of the process: hands standard input to the main loop in
 // the order it arrives. The main thread cannot read it while it runs a script, so a "quit"
-// line is also watched for here: if the host has not ended half a second later (a script
-// that never ends), the quit is made at once, which stops the running script.
+// line is also watched for here: the lines before it may still run, but once the host has
+// not taken up a line for half a second (a script that never ends), the quit is made from
+// here, which stops the running script.
 void MainLoop::ReadConsole(const Input& input) {
-    std::string line;
+    // Shared with the posted tasks: either side may be the last to use it.
+    const auto grace = std::make_shared<QuitGrace>();
+    std::string line;  // the line read so far, over as many reads as it takes
     for (;;) {
         char buffer[4096];
         const auto n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // end of input is not quit
-        std::string bytes(buffer, static_cast<std::size_t>(n));
-        Post([&input, bytes] {
-            for (const auto& answer : input(bytes)) std::cout << answer << std::endl;
-        });
+        const std::string bytes(buffer, static_cast<std::size_t>(n));
+        // One task a read: once begun, all its lines are handed over.
+        Post([&input, grace, bytes] { FeedLines(input, bytes, *grace); });
         bool quit = false;
-        for (const char c : bytes) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            const auto first = line.find_first_not_of(" \t\r");
-            const auto last = line.find_last_not_of(" \t\r");
-            quit = quit ||
-                   (first != std::string::npos && line.substr(first, last - first + 1) == "quit");
+        for (const auto piece : CutLines(bytes)) {
+            line += piece;
+            if (line.back() != '\n') break;  // the last piece: its line goes on
+            quit = quit || IsQuitLine(line);
             line.clear();
         }
         if (quit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            grace->Restart();
+            grace->Wait();
             RequestQuit();
             return;
         }
